The keep question in these merge tests is always answered no, so what happens after a yes is untested: nothing checks that a merge the user accepts reaches the target's committed image. Please let a test choose the answer, with no staying the default. Cover a merge answered yes, the answer coming back to whoever asks through `PictureTarget`, and a second merge building on the kept image after a yes and on the old one after a no. The closed picture check should also hold when the answer would have been yes. The existing checks must keep their strength.

The fixture binds `AskKeep` to a lambda that records the picture and the text and then returns false. Every test therefore runs with a user who refuses the result. The first merge test states the outcome of that refusal in a comment: the question was answered no, so the committed image is still white. No test asks a question and gets a yes, which is the answer that actually saves work.

The gap matters because the two answers differ in the committed image and not in the shown one. A merge writes its pixels into `image` before it asks, so the shown picture is red at that point whatever the user says. The bitmap in `dib` changes only through a commit. With only the no branch covered, a target that lost a yes on its way to or from the window acts would pass all of these checks.

The simplest remedy is a member on the fixture, `keepAnswer`, which the lambda reads when it is called. It starts as false, so a test that does not touch it gets what it gets today. I prefer this to rebinding `AskKeep` inside each new test, because each rebinding would have to repeat the recording into `asked`. A second fixture class would split one subject in two for the sake of a single boolean.

Returning true alone would make the fake dishonest. The contract in the window acts is that the answer is true when the drawing was committed to the picture, and the window carries that out. The fake therefore has to commit as well, so the lambda returns `keepAnswer && p.Commit()`. With false the `&&` stops before the commit, and the picture is left alone exactly as now. With true, `Commit` copies the shown image into the committed one and its own success becomes the answer, so a failed copy would not be reported as kept.

Two tests read the committed image with the same three statements: declare a `QImage`, assert that `BitmapToImage` succeeds, and compare one pixel. The new cases need that read several more times, some of them within a loop. I put it into a small helper, `CommittedPixel`, and let the two existing tests use it too. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns 0 when the read fails. `qRgb` always sets the alpha byte to 255, so 0 never equals an expected colour, and an unreadable bitmap still fails the test.

The first new case is a plain merge with a yes. A red 40 x 40 source goes into a white 20 x 20 target in mode 0. Under the present lambda, pixel (10, 10) of the committed image stays at 255, 255, 255 after such a merge. With `keepAnswer` set to true it becomes 200, 0, 0, the same as the shown image. The case also checks that exactly one question was asked, that it named the target, and that the sink's job has ended.

The second case leaves the merge out and asks through `PictureTarget` directly. I fill the shown image with green over a white committed one, then ask once with each answer. After the no, `AskKeep` must return false and the committed pixel must still be white. After the yes, it must return true and the pixel must be 0, 200, 0. The order is deliberate: the no comes first, while there is still an uncommitted drawing that a wrong commit would reveal. A merge alone cannot show that the return value travels back, because `MergePictures` returns nothing.

The third case is about the consequence that a user would notice later. A paste starts from the target's committed image, so the answer to one merge decides what the next one combines with. To make that visible, the second merge has to depend on what lies underneath. Mode 0 would simply overwrite it, so I use `kWarpAnd`, the bitwise and.

The figures work out cleanly. After a red merge answered no, the committed image is white, and blue 0, 0, 200 combined with 255, 255, 255 gives 0, 0, 200. After a yes, the committed image is 200, 0, 0, and combining it with 0, 0, 200 gives 0, 0, 0. The no half has a further use: the fake does not revert the shown image, so the box still shows red when the second merge begins. If the merge took the shown pixels instead of the committed ones, the result would be black and the check would fail.

The closed picture check gains something from the option as well. It expects `AskKeep` to return false once the picture is closed, but the fake returns false anyway, so that expectation by itself cannot tell a skipped question from a refused one. The check on `asked.empty()` after it carries the whole proof. With `keepAnswer` set to true just before the call, a false can only come from the target itself, and both checks then say something.

There are a few details of state to respect. The loop over both answers opens three pictures in each round, so it closes the set and clears `asked` at the end of the round; the stored pointers would otherwise refer to pictures that no longer exist. Each merge gets its own `QuietJobSink`, so nothing depends on how a sink behaves when it is used twice. The question count of 2 is checked in every round, which confirms that both merges reached their end. The fixture object is new for each test, so an answer set in one test cannot leak into another.

The test of an effect's new picture keeps its expectations: no question, a committed pixel of 0, 0, 200, and `PicIsNew` set. I leave `keepAnswer` alone there, because a picture kept without a question has no answer to vary. The comment at the top of the tests describes what they cover, so it should also say that the answer decides what is committed. All of this stays within the tests, and the merge code itself needs no change.

@@ -1,6 +1,7 @@
 // Merges between pictures of the set, with no window: the source's pixels
 // land in the target's image, the keep question goes to the target's window
-// acts, and a picture closed meanwhile is left alone.
+// acts and its answer decides what is committed, and a picture closed
+// meanwhile is left alone.
 #include "imagery/picturetarget.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,22 @@
   return p;
 }
 
+// A pixel of the picture's committed image; a failed check, and 0 (no
+// opaque colour), when that image cannot be read.
+QRgb CommittedPixel(const pictures::Picture& picture, int x, int y) {
+  QImage committed;
+  const bool read = pictures::BitmapToImage(picture.dib.get(), committed);
+  EXPECT_TRUE(read);
+  return read ? committed.pixel(x, y) : 0;
+}
+
 class PictureTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core::ResetJobControl();
     pictures::WindowActs().AskKeep = [this](pictures::Picture& p, const QString& what) {
       asked.push_back({&p, what});
-      return false;
+      return keepAnswer && p.Commit();
     };
   }
   void TearDown() override {
@@ -44,6 +54,9 @@
     core::ResetJobControl();
   }
   std::vector<std::pair<pictures::Picture*, QString>> asked;
+  // The user's answer to the keep question; a yes commits what the picture
+  // shows, as its window does.
+  bool keepAnswer = false;
 };
 
 TEST_F(PictureTargetTest, AMergeAsksTheTargetsKeepQuestion) {
@@ -56,9 +69,51 @@
   EXPECT_EQ(asked[0].first, &target);
   EXPECT_EQ(asked[0].second, MergedPictureText());
   // Not kept (the question answered no): the committed image is still white.
-  QImage committed;
-  ASSERT_TRUE(pictures::BitmapToImage(target.dib.get(), committed));
-  EXPECT_EQ(committed.pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(CommittedPixel(target, 10, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureTargetTest, AMergeAnsweredYesIsCommitted) {
+  keepAnswer = true;
+  pictures::Picture& source = MapPicture(40, 40, qRgb(200, 0, 0));
+  pictures::Picture& target = MapPicture(20, 20, qRgb(255, 255, 255));
+  core::QuietJobSink sink;
+  MergePictures(source, target, 0, false, false, sink);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, &target);
+  EXPECT_EQ(target.image.pixel(10, 10), qRgb(200, 0, 0));
+  EXPECT_EQ(CommittedPixel(target, 10, 10), qRgb(200, 0, 0));
+  EXPECT_FALSE(sink.running);
+}
+
+TEST_F(PictureTargetTest, TheKeepAnswerComesBackToTheCaller) {
+  pictures::Picture& picture = MapPicture(20, 10, qRgb(255, 255, 255));
+  PictureTarget target(picture);
+  picture.image.fill(qRgb(0, 200, 0));
+  for (const bool answer : {false, true}) {
+    keepAnswer = answer;
+    EXPECT_EQ(target.AskKeep(QStringLiteral("x")), answer);
+    EXPECT_EQ(CommittedPixel(picture, 10, 5), answer ? qRgb(0, 200, 0) : qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// A merge combines with the target's committed image: one answered no
+// leaves no trace in the next, one answered yes does.
+TEST_F(PictureTargetTest, TheNextMergeBuildsOnWhatWasKept) {
+  for (const bool answer : {false, true}) {
+    keepAnswer = answer;
+    pictures::Picture& red = MapPicture(40, 40, qRgb(200, 0, 0));
+    pictures::Picture& blue = MapPicture(40, 40, qRgb(0, 0, 200));
+    pictures::Picture& target = MapPicture(20, 20, qRgb(255, 255, 255));
+    core::QuietJobSink first, second;
+    MergePictures(red, target, 0, false, false, first);
+    MergePictures(blue, target, pictures::kWarpAnd, false, false, second);
+    // Bitwise, blue and white is blue, blue and red is black.
+    EXPECT_EQ(target.image.pixel(10, 10), answer ? qRgb(0, 0, 0) : qRgb(0, 0, 200)) << answer;
+    EXPECT_EQ(asked.size(), 2u) << answer;
+    asked.clear();
+    pictures::Pictures().CloseAll();
+  }
 }
 
 TEST_F(PictureTargetTest, TheNewPictureOfAnEffectIsKeptWithoutAQuestion) {
@@ -67,9 +122,7 @@
   core::QuietJobSink sink;
   MergeIntoNewPicture(source, target, sink);
   EXPECT_TRUE(asked.empty());
-  QImage committed;
-  ASSERT_TRUE(pictures::BitmapToImage(target.dib.get(), committed));
-  EXPECT_EQ(committed.pixel(10, 10), qRgb(0, 0, 200));
+  EXPECT_EQ(CommittedPixel(target, 10, 10), qRgb(0, 0, 200));
   EXPECT_TRUE(target.PicIsNew);
 }
 
@@ -86,6 +139,8 @@
   EXPECT_EQ(target.Frame().width, 0);
   EXPECT_FALSE(target.HasCommittedImage());
   EXPECT_FALSE(target.WritePixels(pixels));
+  // Even a user who would say yes is not asked.
+  keepAnswer = true;
   EXPECT_FALSE(target.AskKeep(QStringLiteral("x")));
   EXPECT_TRUE(asked.empty());
 }
